Inside a caller's transaction, PgConn::Run waits for the server three times per statement: for the savepoint, for the statement itself and for the release. Storing a procedure line by line on a remote server therefore spends most of its time on network latency. Inserts, updates and deletes run in such a transaction should cost one wait when they succeed. A refused statement must still leave the transaction usable, with the same error number and text, and Run must return the same row count. Building against a libpq without pipeline support must keep working as now.

Run protects a caller's transaction by putting a savepoint around each statement. When guarded is true, it calls Exec for SAVEPOINT pv_statement, then Exec for the statement, then Exec for RELEASE pv_statement. Exec uses PQexecParams, which sends one command and blocks until the server has answered it. Each guarded statement therefore costs three round trips, and two of them carry no work that the caller asked for.

This matters most for inserts. The file engine keeps prepared statements precisely because storing a procedure runs the same insert for every line, and the server connection gets the same workload. On a local socket the extra waits are probably tolerable. Over a network they scale directly with the number of lines, whatever the server does with the rows.

I cannot simply drop the savepoint. PostgreSQL puts the whole transaction into a failed state after any error, and the comment above guarded promises that a refused statement leaves the transaction usable, as with a file. Keeping one savepoint open across several statements would also save a wait, but Run would then need state that outlives the call, and that savepoint could become entangled with the caller's own nested ones. Server-side prepared statements would save parsing but not a single round trip, and they would need a new member in the class.

libpq's pipeline mode fits better. It allows several PQsendQueryParams calls before any answer is read, followed by PQpipelineSync. The server still executes SAVEPOINT, the statement and RELEASE in order inside the open transaction, so the semantics stay the same and only the waiting is merged. The new ExecGuarded does this. It returns the first failed result, or the statement's own result when all three commands succeed, so Run can hand a failure to Fail with the same SQLSTATE, message and detail fields as before.

Take three successful inserts in one transaction. Under the present lines they cost nine round trips, three for each insert. With the new lines they cost three, and each Run still returns 1, because PQcmdTuples reads the result of the insert and not that of the savepoint or the release. That is why ExecGuarded keeps the result at index 1 specifically.

Now suppose the third insert repeats a key. Today SAVEPOINT succeeds, the insert fails with 23505, Exec throws, and the catch block rolls back to the savepoint, which makes three round trips. In the pipeline the insert fails with the same 23505, and the server skips RELEASE, which comes back as PGRES_PIPELINE_ABORTED. The failed insert is met first, so its result is the one that is kept. The transaction status is then PQTRANS_INERROR, the same ROLLBACK TO SAVEPOINT runs, and Fail raises the duplicate key. That makes two round trips, and the first two inserts survive. Both paths share the rollback through the undo lambda, so they cannot drift apart.

Leaving pipeline mode cleanly needs care, because PQexec and PQexecParams are refused while it is on. ExecGuarded reads every answer for the commands it managed to send, then the sync point's own result, and only then calls PQexitPipelineMode. This must happen before Run looks at PQtransactionStatus, which would report an active command otherwise. If nothing can be sent, for example on a dead connection, ExecGuarded returns a null result, and Fail already treats that as a lost connection and takes the text from PQerrorMessage. If only some of the three commands go out, the statement's own result is not reported as a success.

I limit the pipeline to inserts, updates and deletes. A statement of kind Other could be nearly anything, including COPY, which pipeline mode does not support. Run also has to clear namesRead_ and keys_ after such a statement. Select and Other therefore keep the three separate calls, and returning early for the row-changing kinds skips no cache handling. The same three calls serve as the fallback when LIBPQ_HAS_PIPELINING is not defined, because older client headers lack these functions.

Both ways of sending need the same parameter arrays, so I move that loop from Exec into ParamTexts, with the reserve that keeps the c_str pointers valid, and move the status check into Succeeded. One small ordering effect follows: parameters are now converted before the savepoint goes out. A text with a NUL character raises the same error as before, but no longer leaves an unreleased savepoint behind. If the transaction has already failed, the NUL error is reported instead of the failed state.

A test against a real server should insert several rows in a transaction, check that each Run returns 1, then provoke a duplicate key and a missing parent, and check the error numbers. It should then insert once more, commit, and find exactly the accepted rows. An update that matches no row should return 0, and a CREATE TABLE followed by an insert in the same transaction should cover the switch between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Gives a library stored in PostgreSQL the same connection interface as the file library, through
  * libpq. The constructor connects, sets the session options the engine relies on, and refuses any
- * database not encoded in UTF8. Every statement goes through Exec: Value parameters go out as
+ * database not encoded in UTF8. Statements go through Exec, and row changes in a caller's
+ * transaction through ExecGuarded where libpq has pipelines: Value parameters go out as
  * text, results come back as PgResult or as a PgCursor that types each cell by its column's type,
  * and every failure passes through Fail, which turns the SQLSTATE into a Jet error number. The
  * table and column spellings in names_ and the primary keys in keys_ are read lazily and cached;
@@ -89,6 +90,59 @@
     return head == "begin" || head == "commit" || head == "rollback" || head == "savepoint" ||
            head == "release";
 }
+
+// False for a null result too, whose status libpq gives as PGRES_FATAL_ERROR.
+bool Succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The parameters of one statement as libpq takes them. texts is reserved to its full size, so
+// push_back never reallocates and the c_str pointers kept in values stay valid. A null Value is
+// sent as a null pointer, which is SQL NULL.
+struct ParamTexts {
+    explicit ParamTexts(const std::vector<Value>& params) {
+        texts.reserve(params.size());
+        for (const Value& value : params) {
+            texts.push_back(value.IsNull() ? std::string() : ParamText(value));
+            values.push_back(value.IsNull() ? nullptr : texts.back().c_str());
+        }
+    }
+    ParamTexts(const ParamTexts&) = delete;
+    int Count() const { return static_cast<int>(values.size()); }
+
+    std::vector<std::string> texts;
+    std::vector<const char*> values;
+};
+
+#ifdef LIBPQ_HAS_PIPELINING
+// Sends SAVEPOINT, the statement and RELEASE together, for one round trip instead of three. Gives
+// the first failed result, or the statement's own when all three succeed; null when not all of
+// them could be sent and none failed.
+PgResult ExecGuarded(PGconn* pg, const std::string& utf8, const ParamTexts& params) {
+    if (!PQenterPipelineMode(pg)) return nullptr;
+    const auto send = [pg](const char* sql, int count, const char* const* values) {
+        return PQsendQueryParams(pg, sql, count, nullptr, values, nullptr, nullptr, 0) == 1;
+    };
+    int sent = 0;
+    if (send("SAVEPOINT pv_statement", 0, nullptr)) ++sent;
+    if (sent == 1 && send(utf8.c_str(), params.Count(), params.values.data())) ++sent;
+    if (sent == 2 && send("RELEASE pv_statement", 0, nullptr)) ++sent;
+    PgResult own, failed;
+    if (sent > 0 && PQpipelineSync(pg)) {
+        // Each command's results end with a null; those after a failure come back as aborted.
+        for (int i = 0; i < sent; ++i)
+            while (PgResult result{PQgetResult(pg)}) {
+                const bool good = Succeeded(result.get());
+                if (!good && !failed) failed = std::move(result);
+                else if (good && i == 1 && sent == 3) own = std::move(result);
+            }
+        PQclear(PQgetResult(pg));  // the sync point's own result
+    }
+    PQexitPipelineMode(pg);
+    return failed ? std::move(failed) : std::move(own);
+}
+#endif
 
 // Owns the whole result, so the rows stay readable after Exec returns. row_ starts at -1 so the
 // first Next moves to row 0; with no rows, the first Next is already false.
@@ -327,24 +381,15 @@
     return key.column;
 }
 
-// texts is reserved to its full size, so push_back never reallocates and the c_str pointers kept
-// in values stay valid until the call. A null Value is sent as a null pointer, which is SQL NULL.
 // Parameter types are left to the server, and results come back as text (format 0). On failure,
 // Fail throws and the local PgResult frees the result.
 PgResult PgConn::Exec(const std::string& sql, const std::vector<Value>& params, const FailContext& context) {
     CheckOpen();
-    std::vector<std::string> texts;
-    std::vector<const char*> values;
-    texts.reserve(params.size());
-    for (const Value& value : params) {
-        texts.push_back(value.IsNull() ? std::string() : ParamText(value));
-        values.push_back(value.IsNull() ? nullptr : texts.back().c_str());
-    }
+    const ParamTexts texts(params);
     const std::string utf8 = ToUtf8(sql);
-    PgResult result(PQexecParams(pg_, utf8.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                 nullptr, nullptr, 0));
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result.get(), context);
+    PgResult result(PQexecParams(pg_, utf8.c_str(), texts.Count(), nullptr, texts.values.data(), nullptr,
+                                 nullptr, 0));
+    if (!Succeeded(result.get())) Fail(result.get(), context);
     return result;
 }
 
@@ -366,6 +411,22 @@
     }
     // A statement refused inside the caller's transaction leaves it usable, as with a file.
     const bool guarded = !transactions.empty() && !IsTransactionControl(sql);
+    const auto undo = [this] {
+        if (PQtransactionStatus(pg_) == PQTRANS_INERROR)
+            PgResult(PQexec(pg_, "ROLLBACK TO SAVEPOINT pv_statement; RELEASE pv_statement"));
+    };
+#ifdef LIBPQ_HAS_PIPELINING
+    // Row changes come one per line of a procedure. Kind Other stays out: it may be a COPY, which a
+    // pipeline cannot carry, and it has the caches below to clear.
+    if (guarded && context.kind != StatementKind::Select && context.kind != StatementKind::Other) {
+        const PgResult result = ExecGuarded(pg_, ToUtf8(sql), ParamTexts(params));
+        if (!Succeeded(result.get())) {
+            undo();
+            Fail(result.get(), context);
+        }
+        return std::atol(PQcmdTuples(result.get()));
+    }
+#endif
     if (guarded) Exec("SAVEPOINT pv_statement", {}, context);
     try {
         PgResult result = Exec(sql, params, context);
@@ -380,8 +441,7 @@
         // atol reads as 0.
         return std::atol(PQcmdTuples(result.get()));
     } catch (...) {
-        if (guarded && PQtransactionStatus(pg_) == PQTRANS_INERROR)
-            PgResult(PQexec(pg_, "ROLLBACK TO SAVEPOINT pv_statement; RELEASE pv_statement"));
+        if (guarded) undo();
         throw;
     }
 }
